When a connection attempt fails and the connection-progress function throws while being told that the attempt is over, the failure handling is cut short. The connection failure is not logged and the path is not ignored, so the failing device can be opened again on later polls. An exception from that final progress report should be logged, and the failed device still handled like any other failed connection.

Both failure handlers in AddNewDevice begin by calling progress(true, 0.0), provided the function is not empty. Only afterwards do they log the failure and put the path into mIgnoredDevicePaths. The emptiness check shows that a throw from inside the handler was a concern, but it covers only an unset function. The progress function belongs to the owner of the manager, and an exception from it leaves the handler before the remaining statements run. The comment in the first handler says what the missing entry costs: each poll opens the failing device again.

The case is not far-fetched, because the same function is passed to Init. Suppose Init calls progress(false, 0.5) and the function throws std::runtime_error("window closed"). The first handler catches that and calls progress(true, 0.0), and a function that is broken for good throws again. Under the present lines, "Connection Issue" is never logged and the path is not recorded. The second exception travels up to the poll, which probably takes it for a failed listing and skips the removal of vanished devices. With the new lines, the second exception is logged as "The connection-progress function failed: window closed". "Connection Issue" and the original failure text follow, and the path is then ignored.

Moving the push_back ahead of the progress call would be a smaller change, but it solves only part of the problem. The path would be recorded, yet the exception would still skip the log lines and still reach the poll. I prefer to stop the exception where it arises. Both handlers make the same call with the same guard, so one helper in the anonymous namespace, ReportConnectionGivenUp, serves them both and keeps the two from drifting apart. It takes DevicesManager::ConnectionProgressFunction, which is a public alias of the base class, so no header has to change.

An empty function still does nothing, because the helper returns before the call. A function that does not throw sees the same arguments at the same point, ahead of the failure log lines, so a well-behaved owner notices no difference. I catch std::exception, as the surrounding handlers do; an exception of another type still passes through. The calls made during Init and during model building stay unprotected on purpose: an exception there ends the attempt, and that is what brings control into these handlers.

A test should use a factory whose device fails in Init, together with a progress function that throws when done is true. It should let several polls pass and expect the factory to be called once for that path. A second test should do the same with a model factory that throws RecoverableException, since that failure goes through the other handler. It is also worth checking that another registered device whose path vanishes meanwhile is still reported as disconnected, because that shows the exception no longer disturbs the rest of the poll.

@@ -64,6 +64,21 @@
     }
 }
 
+// Tells the progress function that a connection attempt has ended without a device. An exception from the function ends
+// here: the failure handlers of AddNewDevice still have to log the failure and put the path on the ignored list, and
+// further up Poll would take the exception for a failed listing.
+void ReportConnectionGivenUp(const DevicesManager::ConnectionProgressFunction& progress) {
+    // The progress function may be empty, and calling an empty one would throw.
+    if (!progress) {
+        return;
+    }
+    try {
+        progress(true, 0.0);
+    } catch (const std::exception& error) {
+        TERVAN_LOG(std::string("The connection-progress function failed: ") + error.what());
+    }
+}
+
 // Frees the device information set on every way out of the enumeration.
 class DeviceInfoSet {
 public:
@@ -295,11 +310,7 @@
         usbDevice = mOptions.mOpenDevice(lines, lineCount, path, type);
         usbDevice->Init(progress);
     } catch (const std::exception& error) {
-        // The progress function may be empty, and calling an empty one would throw from inside
-        // this handler.
-        if (progress) {
-            progress(true, 0.0);
-        }
+        ReportConnectionGivenUp(progress);
         TERVAN_LOG("Connection Issue");
         LogUnexpectedFailure(error);
         // Without this entry each poll would open the failing device again and log the same
@@ -329,9 +340,7 @@
             id = model->GetDeviceId();
         }
     } catch (const std::exception& error) {
-        if (progress) {
-            progress(true, 0.0);
-        }
+        ReportConnectionGivenUp(progress);
         const std::string name = DeviceObjectName(type);
         TERVAN_LOG(name + " disconnected during " + name + " init");
         LogUnexpectedFailure(error);
